A simulator told to vanish after part of a reply does not always do so cleanly. If the client stops reading while the terminal has no room for the remaining bytes, the simulator waits forever instead of dropping the link. While it waits for a client to read bytes already delivered, its own checks of the slave keep waking it, so it burns CPU rather than pausing between checks. It should give up after the existing two-second limit in both cases, say in the trace how many bytes stayed unsent, and really pause between checks. Please also separate the sending state from the event loop.

The vanishing fault exists so that a test can see what a client does when the converter disappears in the middle of an answer. For that to be useful, the simulator has to disappear within a known time whatever the client does. The present code has a limit for this, `kVanishLingerLimit`, set to two seconds and described as the time to give up on a client that does not read. That limit only applies on one of the two paths a non-reading client can take.

The gap is in `Run`. After `MoveDueWrites`, the loop evaluates `Flush() && m_vanishArmed`, and only when both hold does it call `ClientHasReadAll`, which contains the two-second check. `Flush` returns false as soon as a write to the master gets EAGAIN. The other branch, which sets a wake time for the next scheduled write, requires `!m_vanishArmed`. So with vanishing armed and bytes still in `m_writing`, neither branch runs, `wake` stays empty and `ppoll` is given no timeout.

A concrete case is a flood of 500000 bytes with vanishing after 400000, sent to a client that makes its request and then reads nothing. A pseudo-terminal probably holds only some tens of thousands of bytes, so a write soon fails with EAGAIN and most of the 400000 bytes remain in `m_writing`. Under the present lines the process then sleeps until the client reads or a signal arrives. With the change, it logs that it vanished, with the number of bytes unsent, two seconds after the terminal last took a byte, and returns 0.

The second weakness is in how the simulator checks whether the client has read everything. `ClientHasReadAll` opens the slave for a moment and asks for `TIOCINQ`. `SetUp` places an inotify watch for `IN_OPEN` on that same slave, so each successful open of ours queues an event on `m_slaveOpens`. The loop computes `wake` as now plus `kVanishPoll`, but `ppoll` returns at once because of that event, and the next turn opens the slave again.

Take a short reply that vanishes after 3 bytes, with a client that waits 200 ms before reading. Under the present lines the first look comes once `kVanishSettle`, 5 ms, has passed, and from then on each look triggers the next, so the loop spins until the client reads. The 5 ms in `kVanishPoll` has no effect. Under the new lines the looks come at about 5, 10, 15 ms and so on, so roughly forty of them cover the same wait.

I considered draining the inotify descriptor right after our own look. That is fragile, because a client may open the slave at the same moment and its event would be drained with ours. Clearing `m_clientAway` at that point as well would avoid losing the client, but with no client present the master would report a hang-up immediately and wake the loop again. Storing the time of the next permitted look is simpler: an early wake-up costs one turn of the loop and does not lead to another open.

Both problems come from the sending state being spread over several members of `PtySimulator` and interpreted by a condition in the middle of `Run`. `m_queue`, `m_writing`, `m_busyUntil`, `m_vanishArmed` and `m_vanishFlushedAt` describe one thing, the outgoing side of the line, yet the wake time is worked out separately from them. I therefore want a `Transmitter` class that owns this state and answers two questions for the loop: whether the link should go now, and when to ask again if nothing else happens. Extending the `if` in `Run` with a third branch would cure the hang, but it would leave the same state to be misread by the next change.

For the time limit, one time point is enough for both situations. `m_progressAt` is set when vanishing is armed and whenever the master takes bytes. In the case that already works, where everything is written in the same turn in which vanishing is armed, it has the same value as `m_vanishFlushedAt` has today. Setting it at arming also matters for a vanish after zero bytes, because `Schedule` then queues an empty write and `Flush` never writes anything that could mark progress.

Measuring from the last progress rather than from arming is deliberate. A client that drains a large flood steadily keeps making room, so it is not cut off merely because the whole transfer takes longer than two seconds. A client that pauses for two seconds while the terminal is full does lose the rest, whereas today it would eventually get it. I think that is right, since a client that pauses equally long once everything has been written is already given up on under the present check.

`ReadyToVanish` tests the limit first, then returns false while bytes are unsent or the next look is not yet due, and only after that opens the slave. The limit test uses `>=`, where the present code uses `>`. `NextWake` returns exactly `m_progressAt + kVanishLingerLimit` in the blocked case, and a strict comparison could find the two equal and compute a zero timeout. The 300 ms grace for a slave that cannot be opened stays as it is.

The hang-up handling needs a check here. When the client has closed the slave, `m_clientAway` replaces the master with -1 in the poll set, so no POLLOUT can arrive even if bytes are waiting. The timeout now ends that situation too, because it does not depend on any descriptor. When vanishing is not armed, the wake time is still the due time of the first queued write, or none, so ordinary replies keep their timing, and an ordinary reply to a client that does not read still waits for room.

`Schedule` keeps its job of planning a reply and wording its trace. It now builds the trace lines first and then creates the writes, attaching the lines to the first write and the vanish mark to the last. This removes the lookup of the first write by counting back from the end of `m_queue`. The base time is still the later of the end of the request and the due time of the last write, so replies continue to leave one after the other. `TakeDue` returns the trace lines and `Run` logs them before calling `Flush`, so a line still appears before its bytes are written.

In the trace, a vanish with everything written still reads "vanished". When bytes were left over, the line reads "vanished with" followed by the count and "bytes unsent". Without that count, someone reading the trace would see the earlier tx line for the whole amount and assume that the terminal had accepted it. The exit status is 0 in both cases, which fits the documented result after vanishing. Two comments also need attention: the one on the vanish constants should say where the limit is counted from, and the one on the inotify watch should mention that our own looks are events too.

A test should run a large flood with a vanish point well beyond what the terminal holds, send one request, read nothing, and expect exit status 0 after a little over two seconds with a trace line that reports unsent bytes. A second test should read the same flood steadily and expect to receive exactly the bytes up to the vanish point. A third could delay reading a short truncated reply and check that the process uses very little CPU time meanwhile, with a generous margin because scheduling varies. A vanish after zero bytes is worth keeping as a case, since it depends on progress being marked at arming.

@@ -36,9 +36,10 @@
 constexpr std::size_t kTraceDumpLimit = 64;
 
 // Before vanishing: how long written bytes take to reach the slave, how
-// often to look whether the client has read them, when to give up on a
-// client that does not read, and how long to give one whose input queue
-// cannot be looked at (it made the terminal exclusive and we are not root).
+// often to look whether the client has read them, how long after the last
+// byte the terminal took to give up on a client that does not read, and how
+// long to give one whose input queue cannot be looked at (it made the
+// terminal exclusive and we are not root).
 constexpr auto kVanishSettle = std::chrono::milliseconds(5);
 constexpr auto kVanishPoll = std::chrono::milliseconds(5);
 constexpr auto kVanishLingerLimit = std::chrono::seconds(2);
@@ -50,6 +51,93 @@
   std::vector<std::string> traceLines;  // logged when the write is made
   bool vanishAfter = false;
 };
+
+// The sending side of the line: writes scheduled for later, bytes due but
+// not yet taken by the terminal, and the loss of the link after the last.
+class Transmitter {
+ public:
+  // When the last write added is due.
+  Clock::time_point BusyUntil() const { return m_busyUntil; }
+  // Bytes due that the terminal has not taken yet.
+  std::size_t Unsent() const { return m_writing.size(); }
+  // Writes are added in the order they are due.
+  void Add(ScheduledWrite write);
+  // Makes the writes due by `now` ready to send and returns their trace
+  // lines. Nothing follows the write that the link vanishes after.
+  std::vector<std::string> TakeDue(Clock::time_point now);
+  // Writes to the master what it has room for.
+  void Flush(int master, Clock::time_point now);
+  // Closing the master hangs up the slave and throws away what the client
+  // has not read yet; the bytes sent before vanishing must reach it first,
+  // unless the client has stopped reading.
+  bool ReadyToVanish(const std::string& slavePath, Clock::time_point now);
+  // When to ask again if nothing happens before; nullopt: no need to.
+  std::optional<Clock::time_point> NextWake() const;
+
+ private:
+  void MarkProgress(Clock::time_point now);
+
+  std::deque<ScheduledWrite> m_queue;
+  std::vector<std::uint8_t> m_writing;
+  Clock::time_point m_busyUntil{};
+  bool m_vanishArmed = false;
+  Clock::time_point m_progressAt{};  // bytes last taken, or vanishing armed
+  Clock::time_point m_lookAt{};      // next look at the client's input queue
+};
+
+void Transmitter::Add(ScheduledWrite write) {
+  m_busyUntil = write.due;
+  m_queue.push_back(std::move(write));
+}
+
+std::vector<std::string> Transmitter::TakeDue(Clock::time_point now) {
+  std::vector<std::string> lines;
+  while (!m_vanishArmed && !m_queue.empty() && m_queue.front().due <= now) {
+    const ScheduledWrite& write = m_queue.front();
+    lines.insert(lines.end(), write.traceLines.begin(), write.traceLines.end());
+    m_writing.insert(m_writing.end(), write.bytes.begin(), write.bytes.end());
+    m_vanishArmed = write.vanishAfter;
+    if (m_vanishArmed) MarkProgress(now);
+    m_queue.pop_front();
+  }
+  return lines;
+}
+
+void Transmitter::Flush(int master, Clock::time_point now) {
+  while (!m_writing.empty()) {
+    const ssize_t n = ::write(master, m_writing.data(), m_writing.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // EAGAIN: the client is not reading; wait for room
+    m_writing.erase(m_writing.begin(), m_writing.begin() + n);
+    MarkProgress(now);
+  }
+}
+
+void Transmitter::MarkProgress(Clock::time_point now) {
+  m_progressAt = now;
+  // The tty layer hands written bytes to the slave asynchronously.
+  m_lookAt = now + kVanishSettle;
+}
+
+bool Transmitter::ReadyToVanish(const std::string& slavePath, Clock::time_point now) {
+  if (!m_vanishArmed) return false;
+  const auto since = now - m_progressAt;
+  if (since >= kVanishLingerLimit) return true;  // nobody is reading
+  if (!m_writing.empty() || now < m_lookAt) return false;
+  m_lookAt = now + kVanishPoll;
+  // A glance at the client's input queue, through a descriptor held only
+  // for that moment.
+  UniqueFd slave(::open(slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (slave.Get() < 0) return since > kVanishUnseenGrace;
+  int queued = 0;
+  return ioctl(slave.Get(), TIOCINQ, &queued) != 0 || queued == 0;
+}
+
+std::optional<Clock::time_point> Transmitter::NextWake() const {
+  if (m_vanishArmed) return m_writing.empty() ? m_lookAt : m_progressAt + kVanishLingerLimit;
+  if (m_queue.empty()) return std::nullopt;
+  return m_queue.front().due;
+}
 
 class PtySimulator {
  public:
@@ -69,11 +157,6 @@
   void Receive();
   // `request` is the number the trace gives the request answered.
   void Schedule(const SimReply& reply, Clock::time_point requestEnd, std::size_t request);
-  void MoveDueWrites(Clock::time_point now);
-  bool Flush();
-  // Closing the master hangs up the slave and throws away what the client
-  // has not read yet; the bytes sent before vanishing must reach it first.
-  bool ClientHasReadAll(Clock::time_point now);
   // While no client has the slave open the master reports hang-up without
   // end; it is left out of the wait until the slave is opened again.
   void WatchForClient();
@@ -88,13 +171,9 @@
   UniqueFd m_slaveOpens;  // inotify: someone has opened the slave
   std::string m_slavePath;
   bool m_clientAway = false;
-  std::deque<ScheduledWrite> m_queue;
+  Transmitter m_transmitter;
   std::size_t m_requests = 0;  // well-formed requests received, numbered in the trace
   std::size_t m_replies = 0;   // replies scheduled, which pick their delays in turn
-  Clock::time_point m_busyUntil{};
-  std::vector<std::uint8_t> m_writing;
-  bool m_vanishArmed = false;
-  std::optional<Clock::time_point> m_vanishFlushedAt;
 };
 
 void PtySimulator::Log(const std::string& line) {
@@ -142,7 +221,9 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return Fail("tcsetattr");
   }
   // Each open of the slave is an event here, which wakes us to watch the
-  // master again after a client has closed it.
+  // master again after a client has closed it. The transmitter's glance at
+  // the client's input queue is such an event too; it costs one turn of the
+  // loop but brings no further glance before its time.
   m_slaveOpens.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (m_slaveOpens.Get() < 0) return Fail("inotify_init1");
   if (inotify_add_watch(m_slaveOpens.Get(), name, IN_OPEN) < 0) return Fail("inotify_add_watch");
@@ -185,21 +266,10 @@
   std::vector<TransmitStep> steps = PlanTransmission(count, pacing);
   if (steps.empty()) steps.push_back({pacing.delay, 0, 0});
 
-  // Replies leave one after the other, as from a real UART.
-  const Clock::time_point base = std::max(requestEnd, m_busyUntil);
-  for (const TransmitStep& step : steps) {
-    ScheduledWrite write;
-    write.due = base + std::chrono::duration_cast<Clock::duration>(step.at);
-    write.bytes.assign(reply.bytes.begin() + step.begin, reply.bytes.begin() + step.end);
-    m_queue.push_back(std::move(write));
-  }
-  m_busyUntil = m_queue.back().due;
-  m_queue.back().vanishAfter = reply.vanishAt.has_value();
-
-  ScheduledWrite& first = m_queue[m_queue.size() - steps.size()];
+  std::vector<std::string> traceLines;
   const std::span<const std::uint8_t> all(reply.bytes);
   if (reply.strayCount > 0) {
-    first.traceLines.push_back("tx stray " + FormatHexBytes(all.first(reply.strayCount)));
+    traceLines.push_back("tx stray " + FormatHexBytes(all.first(reply.strayCount)));
   }
   const auto answer = all.first(count).subspan(reply.strayCount);
   std::string line = answer.size() <= kTraceDumpLimit
@@ -208,41 +278,18 @@
   if (steps.size() > 1) line += " in " + std::to_string(steps.size()) + " writes";
   if (reply.vanishAt) line += ", then vanishing";
   line += " for #" + std::to_string(request);
-  first.traceLines.push_back(line);
-}
-
-void PtySimulator::MoveDueWrites(Clock::time_point now) {
-  while (!m_vanishArmed && !m_queue.empty() && m_queue.front().due <= now) {
-    ScheduledWrite& write = m_queue.front();
-    for (const std::string& line : write.traceLines) Log(line);
-    m_writing.insert(m_writing.end(), write.bytes.begin(), write.bytes.end());
-    m_vanishArmed = write.vanishAfter;
-    m_queue.pop_front();
-  }
-}
-
-bool PtySimulator::ClientHasReadAll(Clock::time_point now) {
-  if (!m_vanishFlushedAt) m_vanishFlushedAt = now;
-  // The tty layer hands written bytes to the slave asynchronously.
-  const auto since = now - *m_vanishFlushedAt;
-  if (since < kVanishSettle) return false;
-  if (since > kVanishLingerLimit) return true;  // nobody is reading
-  // A glance at the client's input queue, through a descriptor held only
-  // for that moment.
-  UniqueFd slave(::open(m_slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (slave.Get() < 0) return since > kVanishUnseenGrace;
-  int queued = 0;
-  return ioctl(slave.Get(), TIOCINQ, &queued) != 0 || queued == 0;
-}
-
-bool PtySimulator::Flush() {
-  while (!m_writing.empty()) {
-    const ssize_t n = ::write(m_master.Get(), m_writing.data(), m_writing.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // EAGAIN: the client is not reading; wait for room
-    m_writing.erase(m_writing.begin(), m_writing.begin() + n);
-  }
-  return true;
+  traceLines.push_back(line);
+
+  // Replies leave one after the other, as from a real UART.
+  const Clock::time_point base = std::max(requestEnd, m_transmitter.BusyUntil());
+  for (const TransmitStep& step : steps) {
+    ScheduledWrite write;
+    write.due = base + std::chrono::duration_cast<Clock::duration>(step.at);
+    write.bytes.assign(reply.bytes.begin() + step.begin, reply.bytes.begin() + step.end);
+    if (&step == &steps.front()) write.traceLines = traceLines;
+    write.vanishAfter = reply.vanishAt.has_value() && &step == &steps.back();
+    m_transmitter.Add(std::move(write));
+  }
 }
 
 int PtySimulator::Run(std::ostream& out) {
@@ -253,18 +300,17 @@
 
   for (;;) {
     const Clock::time_point now = Clock::now();
-    MoveDueWrites(now);
-    std::optional<Clock::time_point> wake;
-    if (Flush() && m_vanishArmed) {
-      if (ClientHasReadAll(now)) {
-        Log("vanished");
-        m_master.Reset();
-        return 0;
-      }
-      wake = now + kVanishPoll;
-    } else if (!m_vanishArmed && !m_queue.empty()) {
-      wake = m_queue.front().due;
-    }
+    for (const std::string& line : m_transmitter.TakeDue(now)) Log(line);
+    m_transmitter.Flush(m_master.Get(), now);
+    if (m_transmitter.ReadyToVanish(m_slavePath, now)) {
+      std::string line = "vanished";
+      if (const std::size_t unsent = m_transmitter.Unsent(); unsent > 0)
+        line += " with " + std::to_string(unsent) + " bytes unsent";
+      Log(line);
+      m_master.Reset();
+      return 0;
+    }
+    const std::optional<Clock::time_point> wake = m_transmitter.NextWake();
 
     timespec wait{};
     timespec* waitPtr = nullptr;
@@ -277,7 +323,8 @@
     }
     // Writes go on while no client is there: the slave keeps them as a
     // terminal keeps what arrives while nobody reads it.
-    const short masterEvents = static_cast<short>(POLLIN | (m_writing.empty() ? 0 : POLLOUT));
+    const short masterEvents =
+        static_cast<short>(POLLIN | (m_transmitter.Unsent() == 0 ? 0 : POLLOUT));
     pollfd fds[3] = {
         {m_stop.Fd(), POLLIN, 0},
         {m_clientAway ? -1 : m_master.Get(), masterEvents, 0},
